When the assets folder cannot be created or opened, the build step of the wizard says nothing. If the project folder has been removed, its output folder is gone, or a file called assets is in the way, the user is told to put files there and then sees nothing useful. The same silence follows a finished build whose folder the desktop cannot open. The wizard should recreate a missing project folder along with assets, show an error when that is impossible, and note in the log any folder that cannot be opened, including where the package is.

The weakness sits in `openAssetsFolder`. It builds the assets path under `projectFolder()`, calls `QDir().mkdir(assets)`, and hands the path to `qb::OpenWithDefault`. Both calls return a bool, and both results are dropped. Whatever goes wrong with the folder, the user gets no word about it from this function.

The first case is a project folder that has disappeared since the project page was left. `QDir::mkdir` creates one level only, so it fails when the parent is missing. The path of a folder that does not exist then goes to the desktop. `OpenWithDefault` is documented as not waiting for the handler, so it may well return true while the file manager fails afterwards. I therefore cannot rely on its result alone to detect a missing folder.

The second case is something other than a folder at that path. If assets is a regular file, `mkdir` fails, and the desktop is then asked to open the file itself. From `buildApplication` this is especially confusing. The message about the missing local start file comes first, and then an unrelated program may open, or nothing may happen.

The third case is the output folder. `openAssetsFolder` is a slot, and the build page has an `assetsFolderWanted` signal that is probably connected to it, so it can run without the checks of `buildApplication`. Once I create parent folders, that matters more: a vanished workspace must not be silently rebuilt in what may be an unmounted location. `lw::CheckProjectFolder` requires an existing output folder and a name directly inside it, and it supplies the message. I run it at the start of the slot.

For creating the folder I switch to `mkpath`. With the workspace confirmed, the only parent that can normally be missing is the project folder itself, and recreating it is what the user needs in order to place content. The alternative is to keep `mkdir` and report an error, but that would ask the user to create by hand a folder that belongs to the project. I prefer to recover where recovery is safe.

`MakeFolder` looks at the path before it creates anything. `isDir()` follows links, so a link to a real folder counts as a folder and is accepted. If the path is not a folder but exists, or is a symbolic link that leads nowhere, the message says it is not a folder and suggests moving or renaming it. I test `isSymLink()` separately because `exists()` is false for a dangling link. Any other failure, such as a parent without write permission, gets the general message that the folder could not be made.

In `buildApplication` the order of messages matters. If I only improved `openAssetsFolder`, a blocked assets path would produce two boxes: first the content message about the missing file, then the error. The second one is the actual obstacle. So in the `MissingLocalFile` branch I call `MakeFolder` first and return with its error alone. When it succeeds, the existing content message appears as before and `openAssetsFolder` follows.

I considered checking the assets path before `ResolveContent`, for every build. That would also stop projects with an online address, which do not take their start page from that folder, and it would change a path that raises no question here. Keeping the check inside the `MissingLocalFile` branch limits it to the situation where the user is about to be sent to the folder. The assets path is now needed by both the content check and this branch, so one small helper forms it for them and for the slot.

`OpenFolder` covers the opening. It checks `isDir()` first, for the reason given above, and reports a folder that is no longer there. Otherwise it calls `qb::OpenWithDefault` with the error argument that the function already offers, and it appends the reason when there is one. An empty reason still leaves a complete sentence that names the folder.

A folder that cannot be made deserves an error box, because the user cannot continue without it. A folder that exists but will not open is different: the user can still reach it in another way, and only needs to know where it is. For this I use `Log`. At the end of `createAndBuildProject` that distinction is even more useful, because an error box straight after a successful build would easily be read as a failed build.

At that end point the present code passes either the project folder or the package's parent folder to `OpenWithDefault` and ignores the answer. I keep the same choice between the two folders. If opening fails, the log names the folder, and when `run.package` is set a further line gives the full package path. I word it as where the package was written, which stays true even if the folder has been removed in the meantime.

Take a workspace `/home/user/apps` and a project `Demo`, where `/home/user/apps/Demo/assets` is an ordinary file and the local start file is missing. Today the content message appears, `mkdir` returns false unnoticed, and the desktop is asked to open that file. With the new code, one error box says that `/home/user/apps/Demo/assets` is not a folder and should be moved or renamed, and the desktop is not called. If `Demo` has been deleted instead, today `mkdir` fails and a nonexistent path is handed over. With the new code, `Demo` and `assets` are both created, the content message appears, and an existing folder is opened.

For a successful build with the package at `/home/user/apps/Demo/APK-Final/Demo.apk` and a desktop without a handler for folders, today the window simply goes quiet. With the new code the log says that `/home/user/apps/Demo/APK-Final` could not be opened, adds the reason if the desktop gives one, and then names the `Demo.apk` path. When the folder opens normally, neither line is written, so an ordinary run looks the same.

Tests should pin down the blocked path, the removed project folder and the removed workspace. For the first I would expect a single recorded error request and no request to the desktop; for the second, an existing assets folder and one open request; for the third, an error with nothing created. A desktop stand-in that refuses to open should produce the log lines and no error box. The ordinary missing-file case should still record the content message followed by the open request. No declaration in the window's class has to change, because the helpers are local to this source file.

@@ -1,6 +1,7 @@
 // The build step of the wizard windows: the checks that must pass before
 // anything of the project is touched, then the build service of core, whose
-// lines fill the log and whose result the window shows.
+// lines fill the log and whose result the window shows. The project's folders
+// are made and opened here too; one that cannot be is never passed over.
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -20,10 +21,59 @@
 
 using qb::Dialogs;
 
+namespace {
+
+// The folder of the app's local content inside the project folder.
+QString AssetsFolder(const QString& projectFolder) {
+  return QDir(projectFolder).filePath(QStringLiteral("assets"));
+}
+
+// Makes `folder`, with the folders above it that are missing; true when it
+// is there already. False with the message that says why it cannot be made.
+bool MakeFolder(const QString& folder, QString* error) {
+  const QFileInfo info(folder);
+  if (info.isDir()) return true;
+  const QString shown = QDir::toNativeSeparators(folder);
+  // A link that leads nowhere does not "exist", but its name is taken.
+  if (info.exists() || info.isSymLink()) {
+    *error = TWizardBox::tr("%1 is not a folder.\rMove or rename it, then try again.").arg(shown);
+    return false;
+  }
+  if (QDir().mkpath(folder)) return true;
+  *error = TWizardBox::tr("The folder %1 could not be made.\rCheck that you may write there.").arg(shown);
+  return false;
+}
+
+// Opens `folder` on the desktop; false with a line for the log when it is
+// gone or the desktop does not take it. The desktop's program is not waited
+// for, so a missing folder has to be noticed here.
+bool OpenFolder(const QString& folder, QString* error) {
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (!QFileInfo(folder).isDir()) {
+    *error = TWizardBox::tr("The folder %1 is no longer there.").arg(shown);
+    return false;
+  }
+  QString reason;
+  if (qb::OpenWithDefault(folder, &reason)) return true;
+  *error = TWizardBox::tr("The folder %1 could not be opened.").arg(shown);
+  if (!reason.isEmpty()) *error += QLatin1Char(' ') + reason;
+  return false;
+}
+
+}  // namespace
+
 void TWizardBox::openAssetsFolder() {
-  const QString assets = QDir(project_->projectFolder()).filePath(QStringLiteral("assets"));
-  QDir().mkdir(assets);
-  qb::OpenWithDefault(assets);
+  // The project page may have been left long ago: the project folder is made
+  // again when it is gone, but only inside an output folder that is there.
+  lw::ProjectFields fields;
+  project_->fillProjectFields(fields);
+  const QString assets = AssetsFolder(project_->projectFolder());
+  QString problem;
+  if (!lw::CheckProjectFolder(fields.workspace, fields.project, &problem) || !MakeFolder(assets, &problem)) {
+    Dialogs::showError(problem, this);
+    return;
+  }
+  if (!OpenFolder(assets, &problem)) Log(problem);
 }
 
 void TWizardBox::buildApplication() {
@@ -37,9 +87,15 @@
     return;
   }
   contentUrl_ = build_->appUrl();
-  const lw::ContentChoice content = lw::ResolveContent(
-      build_->localContent(), build_->appUrl(), QDir(project_->projectFolder()).filePath(QStringLiteral("assets")));
+  const QString assets = AssetsFolder(project_->projectFolder());
+  const lw::ContentChoice content = lw::ResolveContent(build_->localContent(), build_->appUrl(), assets);
   if (content.status == lw::ContentChoice::MissingLocalFile) {
+    // Without the folder the advice to put the file there is of no use: what
+    // is in its way is said instead.
+    if (!MakeFolder(assets, &problem)) {
+      Dialogs::showError(problem, this);
+      return;
+    }
     Dialogs::showMessage(content.message, this);
     openAssetsFolder();
     return;
@@ -145,5 +201,12 @@
     return;
   }
   if (!run.consoleProblem.isEmpty()) Dialogs::showError(run.consoleProblem, this);
-  qb::OpenWithDefault(run.package.isEmpty() ? run.projectFolder : QFileInfo(run.package).path());
-}
+  const QString result = run.package.isEmpty() ? run.projectFolder : QFileInfo(run.package).path();
+  QString problem;
+  if (OpenFolder(result, &problem)) return;
+  // The build itself went well, so this is no error box: the log says where
+  // its result is.
+  Log(problem);
+  if (!run.package.isEmpty())
+    Log(tr("The package was written to %1").arg(QDir::toNativeSeparators(run.package)));
+}
